The game keeps treating the ship as alive while its death sequence plays. On the endless survival level the clock goes on counting, so the survived time comes out about four seconds too long. Once the ship has vanished, its wingmen and the hitbox marker stay on the fading field with nothing between them. A press during the sequence still asks for a special or readies a shot. The clock should stop at death, wingmen and marker should disappear together with the ship, and presses on a dying ship should do nothing. Releases should keep working, and the sequence's length, effects and hand-over should stay the same.

The faults share one cause: movePlayer and the press handler do some of their work without asking whether the ship is still alive. In movePlayer the survival clock is the first thing to run, and the playerDead test comes only after it. That test does call deathSequence and return, but by then the step has already been counted as survived.

The size of the clock error follows from the constants. deathSequence increments playerDeadTicks once per call and hands over when it reaches kDeathEnds, which is 121. The clock turns 30 steps into a second, so 121 extra steps are four seconds and one tick. A ship that dies at 1:40 with gameTimeTicks at 0 reaches the hand-over with 1:44 and one tick. If it dies at 0:58, the extra seconds even carry into the minutes and give 1:02. With the clock counted only after the playerDead test, the two cases stay at 1:40 and 0:58.

The wingmen are the visible half of the problem. From step 82 the sequence sets player->alpha to 0 and takes 0.03 off the display's alpha on each step. It does not touch wings, and movePlayer has just set wings->alpha to 1, or to 0.3 when allowWings is false. Take step 100 with allowWings true and a display that started at alpha 1. The display has had 19 reductions and stands at 0.43, the ship's alpha is 0, and the wingmen's own alpha is 1, so they are still drawn beside an empty spot. The new lines set their alpha to 0 on that same step. This assumes that wings is not a child of the player clip, which is probably so, since it is a field of its own with its own alpha.

The hitbox marker has the same fault, because the fade hides only player. I use visible for it rather than alpha. I do not know whether the marker is normally drawn partly transparent, and visible lets me hide it without losing that value. The hitBox option guards both hiding and showing, so with the option off the marker clip is left as it was.

Restoring matters as much as hiding. The assignment to wings->alpha at the top of movePlayer could move below the playerDead test, since it looks like work for a living ship. I keep it above on purpose. At step 121 the fade branch no longer runs, so the assignment gives the wingmen back their 1 or 0.3 before clearGame and newGame are called. If the wings clip is reused by the next game, it is not left transparent while that game waits for its first step. Hiding uses the same wingType and wings condition as that assignment, so whatever the fade hides is also brought back. The marker gets visible set to true at the start of the hand-over for the same reason. The player's alpha is handled as before, and I leave its restoration where it already is.

For the clock I move the counting into a small function in the unnamed namespace and call it right after the playerDead block. Wrapping the old block in a test of !playerDead would also work, but it would check the same flag twice within a few lines. The call stays ahead of the test for a missing player, so a living step without a player clip still counts as it does now. The rules are the same: only modeSurvival with currentLevel 2, 30 ticks to a second and 60 seconds to a minute.

The press handler needs its own check. With autoFire on, reportDown sets addOn, which is the pending special request. Otherwise it sets wTimer to 999 and mouseD to true. None of that makes sense for a ship that is exploding, and a pending request could probably start a special in the middle of the sequence. An early return on playerDead covers both branches. The hand-over clears playerDead, so presses work again from then on.

reportUp must not get the same check. If the finger was down when the ship died, mouseD is already true, and lifting the finger during the sequence has to clear it. Ignoring the release would leave the trigger held after the finger is gone. The code there stays as it is, and a comment explains why it differs from reportDown.

The step at which the ship disappears now decides more than one clip's state, so I give 82 the name kShipGone next to kDeathEnds. The random booms run while n <= 81, which for a whole number is the same as n < kShipGone, so both branches can use the one name. The draws from pf.random keep their count and order, so a seeded run gets the same explosions during the sequence. The large blast at step 80 is untouched.

A test should set up survival level 2 with a known time, set playerDead and call movePlayer 120 times, checking that minutes, seconds and ticks do not change. It should also check that the wingmen are still at their normal alpha on step 81 and at 0 on step 82, and that the marker is hidden on step 82 when hitBox is on. At step 121 the marker should be made visible again before the cleanup, though what can be observed after newGame depends on how that rebuilds the clips.

For input, a press with playerDead set should leave addOn, wTimer and mouseD alone in both autoFire settings, while a release without autoFire should still clear mouseD. One living step on the survival level should advance gameTimeTicks by exactly one, so that moving the call cannot silently stop the clock.

@@ -8,27 +8,33 @@
 
 // The ship flies this far above the finger, so the finger never covers it.
 constexpr double kFingerLead = 50;
+// Steps of the death sequence: booms until the ship is gone, then the display fades until the
+// sequence ends and hands over.
+constexpr int kShipGone = 82;
 constexpr int kDeathEnds = 121;
+
+// The endless survival level shows how long it was survived: 30 steps a second. Called only for
+// steps the ship is alive in, so the death sequence adds nothing to the time.
+void countSurvivedStep(GameRoot& game) {
+  if (game.gameMode != modeSurvival || game.currentLevel != 2) return;
+  if (++game.gameTimeTicks < 30) return;
+  game.gameTimeTicks = 0;
+  if (++game.gameTimeSecs < 60) return;
+  game.gameTimeSecs = 0;
+  ++game.gameTimeMins;
+}
 
 }  // namespace
 
 void GameRoot::movePlayer() {
-  // The endless survival level shows how long it was survived: 30 steps a second.
-  if (gameMode == modeSurvival && currentLevel == 2) {
-    if (++gameTimeTicks >= 30) {
-      gameTimeTicks = 0;
-      if (++gameTimeSecs >= 60) {
-        gameTimeSecs = 0;
-        ++gameTimeMins;
-      }
-    }
-  }
-
+  // Set for a dying ship too: the death sequence hides the wingmen after this, and its last step
+  // leaves them as set here for the hand-over.
   if (wingType != wingmanNone && wings) wings->alpha = allowWings ? 1 : 0.3;
   if (playerDead) {
     deathSequence();
     return;
   }
+  countSurvivedStep(*this);
   if (!player) return;
 
   // The pointer is read relative to the game display, which the screen shake moves.
@@ -66,7 +72,7 @@
   const double shipX = player ? player->x : 0;
   const double shipY = player ? player->y : 0;
 
-  if (n <= 81) {
+  if (n < kShipGone) {
     hudParts.fastFlash->gotoAndPlay(2);
     if (pf.random.next() > 0.8) {
       const double u1 = pf.random.next(), u2 = pf.random.next();
@@ -81,11 +87,16 @@
     fxSpawn.push_back(effectAt(EffectKind::boom1, shipX, shipY, 1.5));
     soundsList.emplace_back("boom");
   }
-  if (n >= 82 && n < kDeathEnds) {
+  if (n >= kShipGone && n < kDeathEnds) {
+    // The wingmen and the hitbox marker go with the ship.
     if (player) player->alpha = 0;
+    if (wingType != wingmanNone && wings) wings->alpha = 0;
+    if (hitBox && hitbox) hitbox->visible = false;
     display->alpha -= 0.03;
   }
   if (n >= kDeathEnds) {
+    // Shown again before the clean-up, in case the next game keeps the clip.
+    if (hitBox && hitbox) hitbox->visible = true;
     display->alpha = 1;
     clearGame();
     gamePaused = true;
@@ -97,6 +108,8 @@
 }
 
 void GameRoot::reportDown() {
+  // A dying ship takes no orders: no special is asked for and no shot is made ready.
+  if (playerDead) return;
   if (autoFire) {
     addOn = true;
   } else {
@@ -106,5 +119,7 @@
 }
 
 void GameRoot::reportUp() {
+  // Heeded while dying too: the finger may have been down since before the ship died, and the
+  // trigger must not stay held once it is lifted.
   if (!autoFire) mouseD = false;
 }
